A check finds the words of the text twice: once to gather evidence, and once more to judge them. In the second walk, every occurrence of a word copies the word, asks the evidence about it again and looks it up in the kept results, even when the same word was handled a moment earlier and breaks no rule. On long texts, which repeat many words, this is wasted time in the server's busiest path. The words should be found once per request, and a repeated word should cost very little. Answers must stay exactly as they are.

The hot path is the part of Service::Check that runs over the words of the text. Today it calls FindWords twice on the same checked text. The first walk only does evidence.Add(word). The second walk finds the same words again and judges each of them. The comment there gives the reason: a word near the start may be judged by what a later word tells.

That reason holds for the judging, but not for the finding. No word can be judged before evidence has seen them all, yet nothing requires the text to be split into words a second time. FindWords has to recognise sentence beginnings and addresses as well as letters, so a second walk is probably a noticeable share of a request whose words are already in worker.results.

The second walk also repeats work per occurrence. For each word it copies word.text into a new key, appends a byte for the sentence and address flags, appends evidence.Key, and then hashes the result for worker.results.find. The kept results save the expensive Check call, but all of the work before the lookup is done again for every repetition. An unbroken word pays for it too, only to reach the return when entry.broken is false.

Within one request all of these steps depend on three things: the word's text, whether it begins a sentence, and whether it is in an address. In the present lines options.inSentence is simply the negation of word.beginsSentence, so two flags describe the position completely. After the first walk evidence no longer changes, and Key is a const member, so the same word with the same flags gets the same key at each occurrence.

I therefore gather the words during the first walk. A small class, Forms, holds each distinct combination of word and flags once, as a Form, and one Place per occurrence with the index of its form and its byte range. A first loop then goes over the forms: it builds the key with the evidence, looks it up, and calls Check if there is no entry. A second loop goes over the places, skips the unbroken ones and builds the matches.

The simplest alternative is the FindWords overload that returns a list. It would remove the second walk, but each DocumentWord carries its own text and a whole TextResult with several vectors and optionals, so a long text would need a lot of memory, and the work per occurrence would remain. Another option is to memoise only evidence.Key by word, but that keeps the second walk and still needs a hash lookup. Gathering forms deals with both costs in one structure.

Take the text "Ali evlar gördü, sonra evlar sattı." with both vowel rules on. It has six words. Today the finder hands over twelve words in two walks, and the second walk builds six keys and does six lookups. With the new lines the finder hands over six words and Forms holds five forms, because both occurrences of evlar are inside the sentence and outside an address. There are five evidence keys and five lookups, and the two places of evlar share one entry.

The answer for that text is the same. The two occurrences of evlar cover bytes 4 to 9 and 25 to 30 of the text. Since ö and ü take two bytes each but one UTF-16 unit, the client gets offsets 4 and 23, both with length 5. The places are stored in the order in which FindWords gives the words, so the matches keep their order, and annotated->Start and annotated->End are still called in the order that suits them.

A word that occurs both at the start of a sentence and inside one must remain two forms, because the check may read it differently. The byte that separates these cases today is appended to the form's key with the same values, 0 to 3. As it is always the last byte, two different combinations cannot produce the same key, and the word itself is the key without that byte. The evidence key is still appended afterwards, so the keys in worker.results keep their meaning between requests.

Two lifetimes need care. A Form views the key stored in the unordered_map inside Forms, and it points to an entry in worker.results. Both maps are node-based, so a rehash moves neither keys nor values, and neither loop erases anything. Copying a Forms object would leave the copied forms viewing the first object's keys, so I delete its copy operations.

The present code also builds lineStarts, a vector with the start of every line, before any word is found. Its only use is to turn a word's line and its bytes within the line into bytes of the text. Since the words arrive in the text's order, the start of the current line is enough, and Forms can advance it with find as the line number grows. If a line ever came before the last one, it starts again from the first line, so the result does not depend on the order. The byte order mark is still left out of the first line: in "ev\nokul" the second line starts at 3, so okul is still at bytes 3 to 7.

The price is memory. A Place is three std::size_t values, 24 bytes on a 64-bit platform, so a text of 300,000 words needs about 7 MB while it is checked, plus one node for each form. Forms is local to the request, so a thread does not hold on to this memory afterwards. A text in which every word is different gains nothing from sharing and pays for one extra hash insertion per word, but it still saves the second walk, which is probably the larger cost.

Error handling does not change. evidence.Add, evidence.Key and Check can throw InvalidUtf8, and all three stay inside the same try block, so the client still gets the 400 alone. Inside the lambda an unbroken word ended with return. In the loop over the places that has to become continue, since a return there would leave Check itself.

A test should pin down the complete answer for a text that repeats a fault, with the offsets 4 and 23 above. Another should place the same fault both at the start of a sentence and inside one. A third should put faults on later lines, with an empty line between them and a byte order mark at the front, to cover the line counting. Finally, a word near the start that only a later word explains, such as a name written with an apostrophe further on, should still be judged with that evidence.

@@ -1,7 +1,8 @@
 /*
  * Answers the two requests of the API, building the JSON that a LanguageTool client expects. Check
- * refuses bad parameters first, settles which rules are on, and then walks the words of the text,
- * adding a match for each word that breaks one of them. The word lists are shared between threads
+ * refuses bad parameters first, settles which rules are on, and then finds the words of the text in
+ * one walk. Each form of a word is checked once, and a match is added at every place of a form that
+ * breaks one of the rules. The word lists are shared between threads
  * under a mutex, and their version tells a thread when its own checker and kept results are out of
  * date. Places are found as bytes of the checked text and turned into the client's offsets by
  * Annotated.
@@ -189,6 +190,75 @@
     };
     std::unordered_map<std::string, Checked> results;  // by word and its place, with rules
     TextResult result;  // the room of each check
+};
+
+// A word as the checker is asked about it: its text, and what the check is told of where it stands.
+struct Form {
+    // The word and one byte after it: 1 inside a sentence, 2 in an address, 3 for both and 0 for
+    // neither, so one word may have several forms. It views the key that Forms holds.
+    std::string_view key;
+    bool inSentence = false, inAddress = false;
+    // Its entry in the thread's results, set once it is looked up or checked.
+    const Worker::Checked* checked = nullptr;
+
+    std::string_view Word() const { return key.substr(0, key.size() - 1); }
+};
+
+// One occurrence of a form, as bytes of the checked text.
+struct Place {
+    std::size_t form = 0;  // the index of its form in Forms::All
+    std::size_t from = 0, to = 0;
+};
+
+// The words of one request: each form once, and every place, in the order they are added. A text
+// repeats many of its words, and what is found out about a form holds at each of its places.
+class Forms {
+public:
+    // The text must live as long as words are added.
+    explicit Forms(std::string_view text) : text_(text) {
+        // A byte order mark before the first line is no part of it.
+        if (text.substr(0, 3) == "\xEF\xBB\xBF") first_ = 3;
+        lineStart_ = first_;
+    }
+    // The forms view the keys of index_, so those of a copy would view the keys of another object.
+    Forms(const Forms&) = delete;
+    Forms& operator=(const Forms&) = delete;
+
+    void Add(const DocumentWord& word) {
+        const bool inSentence = !word.beginsSentence;
+        // The room of key_ is used again, and a form met before makes no new string.
+        key_ = word.text;
+        key_ += static_cast<char>((inSentence ? 1 : 0) | (word.inAddress ? 2 : 0));
+        const auto [found, added] = index_.try_emplace(key_, forms_.size());
+        if (added) forms_.push_back({found->first, inSentence, word.inAddress});
+        // Lines count from 1 and a word's bytes from its line's start. In "ev\nokul" the second
+        // line starts at 3, so okul, 0 to 4 there, is 3 to 7 in the text.
+        const std::size_t start = LineStart(word.line);
+        places_.push_back({found->second, start + word.from, start + word.to});
+    }
+
+    std::vector<Form>& All() { return forms_; }
+    const std::vector<Place>& Places() const { return places_; }
+
+private:
+    // Counts on from the last line asked for, as the words come in the text's order.
+    std::size_t LineStart(std::uint64_t line) {
+        if (line < line_) {
+            line_ = 1;
+            lineStart_ = first_;
+        }
+        for (; line_ < line; ++line_) lineStart_ = text_.find('\n', lineStart_) + 1;
+        return lineStart_;
+    }
+
+    std::string_view text_;
+    std::size_t first_ = 0;  // where the first line starts
+    std::uint64_t line_ = 1;
+    std::size_t lineStart_ = 0;
+    std::string key_;
+    std::unordered_map<std::string, std::size_t> index_;  // by Form::key, the place in forms_
+    std::vector<Form> forms_;
+    std::vector<Place> places_;
 };
 
 Worker& ThisWorker() {
@@ -363,10 +433,6 @@
     }
 
     const std::string& checked = annotated->text();
-    // The words' lines, as bytes of the text; a byte order mark before the first is no part of it.
-    std::vector<std::size_t> lineStarts{checked.compare(0, 3, "\xEF\xBB\xBF") == 0 ? std::size_t{3} : 0};
-    for (std::size_t i = checked.find('\n'); i != std::string::npos; i = checked.find('\n', i + 1))
-        lineStarts.push_back(i + 1);
 
     // Without report lines, a check costs about half; a fault is checked again with them.
     CheckOptions options;
@@ -378,28 +444,32 @@
     try {
         // The whole request is read for what it tells of its words first.
         Evidence evidence;
-        // Two walks are needed, because a word near the start may be judged by what a later one
-        // tells.
-        worker.checker->FindWords(checked, {}, [&](const DocumentWord& word) { evidence.Add(word); });
+        // No word is judged during the walk, because one near the start may be judged by what a
+        // later one tells. The forms and their places are kept instead, so that the text is not
+        // walked again.
+        Forms forms(checked);
+        worker.checker->FindWords(checked, {}, [&](const DocumentWord& word) {
+            evidence.Add(word);
+            forms.Add(word);
+        });
         // Only the address is kept, so evidence must live as long as options and its copies are
         // used.
         options.evidence = &evidence;
-        worker.checker->FindWords(checked, {}, [&](const DocumentWord& word) {
-            options.inSentence = !word.beginsSentence;
-            options.beginsSentence = word.beginsSentence;
-            options.inAddress = word.inAddress;
+        // Each form is looked up once, however often the text repeats it.
+        for (Form& form : forms.All()) {
+            const std::string_view word = form.Word();
+            options.inSentence = form.inSentence;
+            options.beginsSentence = !form.inSentence;
+            options.inAddress = form.inAddress;
             // Inside a sentence, or as the request's other words tell, a word may be read otherwise: kept apart.
-            std::string key = word.text;
-            // The added byte is 1 inside a sentence, 2 in an address, 3 for both and 0 for
-            // neither, so one word may have several entries.
-            key += static_cast<char>((options.inSentence ? 1 : 0) | (options.inAddress ? 2 : 0));
-            key += evidence.Key(word.text, options.inSentence);
+            std::string key(form.key);
+            key += evidence.Key(word, options.inSentence);
             auto found = worker.results.find(key);
             if (found == worker.results.end()) {
                 found = worker.results.emplace(std::move(key), Worker::Checked{}).first;
                 Worker::Checked& entry = found->second;
                 TextResult& result = worker.result;
-                worker.checker->Check(word.text, options, result);
+                worker.checker->Check(word, options, result);
                 const bool minor = minorOn && BreaksMinor(result);
                 const bool major = majorOn && result.major && *result.major == Verdict::Breaks;
                 const bool consonant = consonantOn && result.consonants && *result.consonants == Verdict::Breaks;
@@ -421,18 +491,21 @@
                     else reported.rules = RuleSet::Both;
                     // This second check runs only for a broken word, and once for each kept entry,
                     // so its cost stays small.
-                    entry.message = ReportText(worker.checker->Check(word.text, reported).report);
-                    entry.shortMessage = ShortMessage(word.text, result);
+                    entry.message = ReportText(worker.checker->Check(word, reported).report);
+                    entry.shortMessage = ShortMessage(word, result);
                     entry.suggestions.assign(result.suggestions.begin(),
                                              result.suggestions.begin() +
                                                  static_cast<std::ptrdiff_t>(std::min(result.suggestions.size(), MostReplacements)));
                 }
             }
-            const Worker::Checked& entry = found->second;
-            if (!entry.broken) return;
-            // Lines count from 1 and a word's bytes from its line's start. In "ev\nokul" the
-            // second line starts at 3, so okul, 0 to 4 there, is 3 to 7 in the text.
-            const std::size_t from = lineStarts[word.line - 1] + word.from, to = lineStarts[word.line - 1] + word.to;
+            // The address holds while other entries are added, as the map never moves its values.
+            form.checked = &found->second;
+        }
+        // A match for each place of a broken form, in the order the words were found.
+        for (const Place& place : forms.Places()) {
+            const Worker::Checked& entry = *forms.All()[place.form].checked;
+            if (!entry.broken) continue;
+            const std::size_t from = place.from, to = place.to;
             // Start before End, and words in the text's order, let Offset count on instead of
             // beginning again. The length is the difference of the two, so markup inside a word is
             // part of it.
@@ -459,7 +532,7 @@
                                  {"name", entry.consonant ? texts::ConsonantCategoryName : texts::CategoryName}}}}},
                  {"ignoreForIncompleteSentence", false},
                  {"contextForSureMatch", 0}});
-        });
+        }
     } catch (const InvalidUtf8&) {
         // The matches found so far are dropped with the answer; the client gets the error alone.
         return Error(400, "text is not valid UTF-8");
